The reader and wide-text tests repeat themselves in ways that hide what each one checks. Each TextReader test declares a string and then a reader over it, only because the reader refers to text it does not own. The broken-bytes test spells out a chain of replacement characters for each case, so the reader has to count them against the input bytes. Please simplify the set-up and the expected values, so that a new case is easy to add correctly. Inputs, test names and what is verified must stay the same, and production code stays untouched.

Two kinds of repetition stand in these tests. The first is the pair of declarations that opens the TextReader tests: a const std::wstring named text, followed by TextReader reader(text). The second is the case table in BrokenBytesBecomeReplacementCharacters, where the expected side is written as replacement + replacement and so on, up to four terms. Neither is wrong, but both make the reader of a test do work that has nothing to do with the behaviour under test.

The pair of declarations exists for a reason that the tests do not state. TextReader takes a const std::wstring& and keeps it as a reference member. If a test passed the literal straight to the constructor, the code would compile, because a wide literal converts to a temporary std::wstring. That temporary dies at the end of the declaration, and the next read would use a dangling reference. The named text variable prevents this, yet nothing warns someone who tries to shorten the set-up.

I therefore want one small test type that owns the text and is a TextReader at the same time. A test then declares a single object from a literal, and all calls on reader keep their present form. The reason for the ownership is written once, beside the type, instead of being silently repeated in the tests.

The order of construction is the delicate part. The string must exist before TextReader binds its reference, and it must live at least as long as the reader. A data member of a class derived from TextReader would be constructed after the base, so the string goes into its own base class, OwnedText, listed before TextReader. Bases are constructed in declaration order and destroyed in reverse, so the string is built first and destroyed last. OwningReader inherits OwnedText privately, because the tests have no need to reach the text.

Copying needs attention too. An implicit copy of OwningReader would copy the string, but the TextReader part of the copy would still refer to the string of the source object. I delete the copy constructor and the copy assignment, which also means that no implicit move is declared. The tests construct their reader in place, so they lose nothing by this.

I considered a gtest fixture with a text member and a reader created on demand. It would require TEST_F and a fixture class whose name becomes the suite name, so either the suite is renamed or the fixture collides with the class under test. It would also need an extra call in each body to supply the input. Changing TextReader to own its string would solve the problem at the root, but it alters a production class for the sake of its tests and adds a copy for the parser. A local type avoids both.

For the broken bytes, the table hides a simple rule. In five of the six cases every input byte is bad, and each bad byte yields its own replacement, so the number of replacements equals input.size(). The remaining case, a bad byte between a and b, is different in kind, because it shows that good neighbours survive. I check that case on its own and keep the other five as a plain list of inputs, from which the loop builds the expected string.

Take the cut three-byte form, "\xe2\x82". At present its row carries replacement + replacement as the expected value, which is six bytes of UTF-8. With the list, input.size() is 2, so the inner loop appends replacement twice and gives the same six bytes. For "\xf4\x90\x80\x80" the size is 4, and the result equals the present chain of four terms. The single-byte "\xc3" gives one replacement, as it does now.

Deriving an expected value from the input can weaken a test if it repeats the logic of the code under test. Here it does not, because the test only counts bytes and has no knowledge of UTF-8 sequences. If fromUtf8 began to fold a cut sequence into one U+FFFD, the comparison for "\xe2\x82" would still fail. I could compare the decoded std::wstring with a run of U+FFFD directly, but that would skip the encoding step for these five inputs, so I keep the comparison on UTF-8 bytes. The decode and encode calls would then appear twice in the test, and a short roundTrip function holds them once.

One detail of the mixed case must survive the move. The literal is split after \xff because a hex escape takes as many hex digits as follow, and b is one of them. The comment about this stays directly above that check, where it now applies to the only split literal in the test. The comments that name each malformed form stay beside their inputs.

For the reader, consider the input L"abc\n9 $". Today the text variable holds it and reader refers to that variable; the first skipToDigit returns false after consuming the line feed, and the second finds the 9. With OwningReader the same characters sit in the OwnedText base and TextReader starts at the same default position 0. The sequence of calls and results is therefore the same, and the expectations need no change.

No further test is needed, since the tests themselves are what is being simplified. What has to hold is that the six malformed inputs are still compared with the same bytes, and that the TextReader tests run the same calls on the same literals. The suite and test names stay, so any filter that selects them still matches. No new include is necessary: std::vector is already used in the test, and std::size_t comes with the header that declares TextReader.

@@ -22,29 +22,58 @@
     EXPECT_EQ(WideText::toUtf8(text), utf8);
 }
 
+// Decodes the bytes and encodes the result again.
+std::string roundTrip(const std::string& utf8)
+{
+    return WideText::toUtf8(WideText::fromUtf8(utf8));
+}
+
 TEST(WideText, BrokenBytesBecomeReplacementCharacters)
 {
     const std::string replacement = "\xEF\xBF\xBD";
-    // Each bad byte yields its own replacement, so a cut three-byte form gives two. The first
-    // literal is split because a hex escape would take the following b as another digit.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a\xff"
-         "b",
-         "a" + replacement + "b"},
-        {"\xc3", replacement},                                                       // cut two-byte form
-        {"\xe2\x82", replacement + replacement},                                     // cut three-byte form
-        {"\xc0\xaf", replacement + replacement},                                     // overlong slash
-        {"\xed\xa0\x80", replacement + replacement + replacement},                   // surrogate
-        {"\xf4\x90\x80\x80", replacement + replacement + replacement + replacement}, // past U+10FFFF
+    // Good characters around a bad byte survive. The literal is split because a hex escape would
+    // take the following b as another digit.
+    EXPECT_EQ(roundTrip("a\xff"
+                        "b"),
+              "a" + replacement + "b");
+    // Every byte of these inputs is bad and yields its own replacement, so a cut three-byte form
+    // gives two.
+    const std::vector<std::string> brokenInputs = {
+        "\xc3",             // cut two-byte form
+        "\xe2\x82",         // cut three-byte form
+        "\xc0\xaf",         // overlong slash
+        "\xed\xa0\x80",     // surrogate
+        "\xf4\x90\x80\x80", // past U+10FFFF
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(WideText::toUtf8(WideText::fromUtf8(input)), expected);
+    for (const std::string& input : brokenInputs)
+    {
+        std::string expected;
+        for (std::size_t i = 0; i < input.size(); ++i)
+            expected += replacement;
+        EXPECT_EQ(roundTrip(input), expected);
+    }
 }
+
+// Holds the text of an OwningReader. As its first base class it is built before the TextReader and
+// destroyed after it.
+struct OwnedText
+{
+    const std::wstring text;
+};
+
+// A TextReader that owns its text, because TextReader itself keeps only a reference.
+class OwningReader : private OwnedText, public TextReader
+{
+public:
+    explicit OwningReader(const wchar_t* input) : OwnedText{input}, TextReader(text) {}
+    // A copy would still refer to the text of the reader it was made from.
+    OwningReader(const OwningReader&) = delete;
+    OwningReader& operator=(const OwningReader&) = delete;
+};
 
 TEST(TextReader, ReadUntilDropsOneBlankEachSide)
 {
-    const std::wstring text = L" Lisbet R : raises\nnext";
-    TextReader reader(text);
+    OwningReader reader(L" Lisbet R : raises\nnext");
     std::wstring name;
     EXPECT_TRUE(reader.readUntil(L':', name));
     EXPECT_EQ(name, L"Lisbet R");
@@ -57,8 +86,7 @@
 
 TEST(TextReader, NumbersReadLikeAStream)
 {
-    const std::wstring text = L" 1.50) .5 7e2x 1e400 12";
-    TextReader reader(text);
+    OwningReader reader(L" 1.50) .5 7e2x 1e400 12");
     EXPECT_FLOAT_EQ(reader.readNumber(), 1.5f);
     reader.expectChar(L')');
     EXPECT_FLOAT_EQ(reader.readNumber(), 0.5f);
@@ -74,8 +102,7 @@
 
 TEST(TextReader, SkipsStopAtLineFeed)
 {
-    const std::wstring text = L"abc\n9 $";
-    TextReader reader(text);
+    OwningReader reader(L"abc\n9 $");
     // This call gives up at the line feed but passes it, so the next one finds the 9.
     EXPECT_FALSE(reader.skipToDigit());
     EXPECT_TRUE(reader.skipToDigit());
@@ -87,8 +114,7 @@
 
 TEST(TextReader, StartsWithPutsBackOrFailsAtTheEnd)
 {
-    const std::wstring text = L"Seat 1";
-    TextReader reader(text);
+    OwningReader reader(L"Seat 1");
     // A mismatch puts the characters back, so "Seat" still matches below. Running out of text, as
     // " 1 " does, sets the failure instead.
     EXPECT_FALSE(reader.startsWith(L"Seats"));
@@ -100,8 +126,7 @@
 
 TEST(TextReader, LinesAndTheirEnd)
 {
-    const std::wstring text = L"one two\nlast";
-    TextReader reader(text);
+    OwningReader reader(L"one two\nlast");
     EXPECT_TRUE(reader.lineContains(L"two"));
     EXPECT_FALSE(reader.lineContains(L"last"));
     EXPECT_EQ(reader.readLineKeepingLineFeed(), L"one two");
